When the RF can't be confirmed off at the end of a run, the operator has to be told to switch the amplifier off by hand. Today an exception in an earlier part of the conclusion, such as sending the devices back to local, skips that warning. It also skips the report of which shutdowns failed, and that report then turns up at the end of the next run. Each part of the conclusion should happen whatever the parts before it do, with the first exception still thrown on afterwards. The shutdown order should also be readable without counting list positions, and should stay as it is.

Conclude does four things in a row: it calls guard_.RfOff(), closes whatever is still remote with CloseAll, tells what has been collected in down_, and shows kRfMayBeOn when sigGen.RfIsOn() says so. They are plain consecutive statements, so an exception from any of them ends the function there. The last statement is the one that matters most to the person standing beside the amplifier, and it is the one most easily lost.

The class promises more than that. TakeDown is documented to show what failed and to tell when RF may still be on, and to throw an exception from one instrument on after the last. RunAll gives the individual shutdowns exactly that behaviour, but the statements in Conclude have no such protection. The cause is therefore local: the rule that every step is tried stops at the entry of Conclude.

There is a second effect, which is quieter. down_ is emptied only by the std::exchange in the call to guard_.Ok. If CloseAll throws, that line is not reached and down_ keeps the failure of this run. The next Conclude then tells it as if it belonged to the new run. Because down_ already holds a failure at that point, the condition in front of Note(closed) is false, so a CloseAll failure of the new run is dropped.

Take a run in which MeterShutdown returns a failure, CloseAll throws, and RfIsOn() is true. At present the meter failure is noted, the exception leaves Conclude, and neither the failure nor kRfMayBeOn is shown. With each part attempted on its own, the exception is kept, guard_.Ok tells the meter failure and empties down_, the critical box with kRfMayBeOn appears, and only then is the exception thrown on.

TakeInstrumentsDown is the other half of the same job, and it is awkward to read. It builds a vector of four std::function objects, each with its own condition inside, and then swaps actions[0] with actions[1] when RF may be on. The reason for the swap is sound, since the amplifiers are the last means left to end the RF and a dead meter is waited for. But the swap is correct only as long as the meter and the amplifier stand in the first two positions, and nothing in the list says so. Somebody who inserts an instrument at the front breaks the safety order without any complaint from the compiler.

I could wrap the parts of Conclude in one more RunAll call and leave the rest alone. That would mend the lost warning, but the positional swap would remain, because RunAll needs the complete list before it starts. What both functions need is the core of RunAll, detached from the list: do one thing, remember the first exception, go on, and throw at the end. So I put that into a small local class, Attempts, with Do and ThrowFirst, and let RunAll use it as well. There is then one place that decides which exception wins.

RunAll keeps its signature and its meaning, since the cable calibration and the test run call it with their own lists. It still calls the actions in order, catches everything, keeps only the first exception and rethrows it after the last action. Attempts stays in the unnamed namespace, so no other file has to know about it.

With Attempts, the shutdowns can be written in the order in which they happen. A flag, amplifierFirst, is read from RfIsOn() before anything is taken down, which is also when the present code decides. The amplifier is then taken down either before the meter or directly after it, and the power meter and the generator follow. I want the flag read once and stored: asking RfIsOn() again after the meter could give a different answer, and the amplifier could then be taken down twice or not at all.

Two inputs show that the order stays. With all four instruments up and RfIsOn() true, the present swap gives IfiReset, MeterShutdown, PwrMtrShutdown, ShutdownSigGen, and the new sequence gives the same. With RfIsOn() false, both give MeterShutdown, IfiReset, PwrMtrShutdown, ShutdownSigGen. An instrument that is not up is passed over in either version, and a generator counts only when its state is Generator::Up.

In Conclude I keep the parts in their present order. RF off goes first because a box may stand for a long time. The CloseAll result is still noted only when nothing else has failed, so a run that ends without exceptions shows the same boxes as before. The exchange stays inside the guard_.Ok call, which empties down_ before anything is shown. Even if the box itself throws, the failure can't leak into the next run, and the RF warning still gets its turn.

One consequence deserves a check. An exception that ends the program is thrown on like any other, but the remaining parts now run first, so a box may be shown after it. RunGuard documents that such an exception is thrown on when all is done, so this probably fits. If the box throws in turn, the first exception still wins. Which exceptions CloseAll can really let through still has to be checked; I treat it as able to throw, because the code around it already does so for the shutdowns.

A test should make CloseAll throw after a failed meter shutdown with RF still on. It should expect the meter failure and kRfMayBeOn to be told, the exception to come out afterwards, and a second, clean run to tell nothing of the first. Another should let guard_.RfOff() throw and CloseAll throw something else, and expect the first of the two. The shutdown order should be pinned for RF on and RF off, ideally with one shutdown that throws in the middle.

@@ -15,18 +15,32 @@
 constexpr float kStartLevelDbm = -60;
 constexpr double kGenericBandSwitchMHz = 230;
 
+/// Does one thing after the other, whatever the ones before did, and keeps the first exception until all are done.
+class Attempts {
+ public:
+  template <class Action>
+  void Do(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  /// Belongs behind the last one.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void RunAll(const std::vector<std::function<void()>>& actions) {
-  std::exception_ptr first;
-  for (const auto& action : actions) {
-    try {
-      action();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  Attempts attempts;
+  for (const auto& action : actions) attempts.Do(action);
+  attempts.ThrowFirst();
 }
 
 bool InstrumentsUp::IsUp(const Done& done, const char* otherwise) {
@@ -83,31 +97,35 @@
 void InstrumentsUp::TakeInstrumentsDown() {
   const State up = std::exchange(up_, {});
   rfSwitchedOff_ = false;
-  std::vector<std::function<void()>> actions = {
-      [&] {
-        if (up.Meter) Note(instruments_.meter.MeterShutdown());
-      },
-      [&] {
-        if (up.IfiAmp) Note(instruments_.ifiAmp.IfiReset());
-      },
-      [&] {
-        if (up.PwrMtr) Note(instruments_.pm.PwrMtrShutdown());
-      },
-      [&] {
-        if (up.SigGen == Generator::Up) Note(instruments_.sigGen.ShutdownSigGen());
-      },
+  Attempts attempts;
+  const auto takeDown = [&](bool isUp, const auto& shutdown) {
+    if (isUp) attempts.Do([&] { Note(shutdown()); });
   };
+  const auto takeAmplifierDown = [&] { takeDown(up.IfiAmp, [&] { return instruments_.ifiAmp.IfiReset(); }); };
+
   // The amplifiers are the last means left to end the RF, and a dead meter is waited for.
-  if (instruments_.sigGen.RfIsOn()) std::swap(actions[0], actions[1]);
-  RunAll(actions);
+  const bool amplifierFirst = instruments_.sigGen.RfIsOn();
+  if (amplifierFirst) takeAmplifierDown();
+  takeDown(up.Meter, [&] { return instruments_.meter.MeterShutdown(); });
+  if (!amplifierFirst) takeAmplifierDown();
+  takeDown(up.PwrMtr, [&] { return instruments_.pm.PwrMtrShutdown(); });
+  takeDown(up.SigGen == Generator::Up, [&] { return instruments_.sigGen.ShutdownSigGen(); });
+  attempts.ThrowFirst();
 }
 
 void InstrumentsUp::Conclude() {
-  guard_.RfOff();
-  // Whatever came up half-way, or failed on its way down, which is told then.
-  if (const Done closed = instruments_.gpib.CloseAll(); down_) Note(closed);
-  guard_.Ok(std::exchange(down_, {}));
-  if (instruments_.sigGen.RfIsOn()) shell_.dialogs.Tell(kRfMayBeOn, MessageIcon::Critical);
+  Attempts attempts;
+  attempts.Do([&] { guard_.RfOff(); });
+  attempts.Do([&] {
+    // Whatever came up half-way, or failed on its way down, which is told then.
+    if (const Done closed = instruments_.gpib.CloseAll(); down_) Note(closed);
+  });
+  // Emptied before it is told: the next run must not tell it again.
+  attempts.Do([&] { guard_.Ok(std::exchange(down_, {})); });
+  attempts.Do([&] {
+    if (instruments_.sigGen.RfIsOn()) shell_.dialogs.Tell(kRfMayBeOn, MessageIcon::Critical);
+  });
+  attempts.ThrowFirst();
 }
 
 }  // namespace hylden
